`bench-lab-session` can measure the CPU cost of only one phase of the scheme run: `phase1` is accepted, while asking for any of the other three phases just prints the usage text. The later phases move different markers, so a change that makes one of them expensive goes unmeasured. Please accept `phase2`, `phase3` and `phase4` as well, each reporting the same keys for that phase alone, at the timer's normal pace. Getting to the requested phase should be quick and must not count in its figures. `phase1` and `memory` should measure what they measure now.

The scheme run has four phases, but this program measures CPU over only the first. `PhaseOne` opens the scheme, clicks `Button3`, settles for 500 ms, starts a `TickMeasure`, clicks `Button1` and waits until `StageNumber()` is no longer 1. The 1 in that wait and the 2 in the `phase_completed` check tie the function to the reception. The `known` test in `main` accepts only the literal `phase1`, so `phase2` ends in `Usage()`.

The other phases are worth measuring because they do different work on each tick. According to the run's own description, phase 1 brings in the eight pulses, phase 2 moves all eight of them together with the twelve control markers and then the direction marker, and phases 3 and 4 each move a single marker. A figure for the first phase therefore says little about the second, which probably repaints the most.

`Button1` can only start the next phase once the previous one has ended, so reaching phase N means running N - 1 phases first. At the timer's designed interval that would make `phase4` slow to start for no benefit. The memory mode already solves this: it sets a short interval on `Timer1` and, for each stage, clicks `Button1` and waits for `StageNumber()` to become `stage + 1`. I want to reuse that loop rather than write it a second time.

I therefore move the loop into `RunStages`, which takes the scheme and the number of stages. It keeps the 120000 ms limit and the message on standard error, and it also returns whether every stage ended. It leaves the timer interval to its callers. If it restored the interval itself, the memory mode would spend its closing 200 ms settle and its last click at the designed pace instead of the fast one. That difference is small, but there is no reason to introduce it, so `Memory` simply calls `RunStages(*scheme, 4)` and ignores the result, just as it carries on today after a stage that did not end.

`PhaseOne` becomes `MeasurePhase` with a `phase` parameter. When `phase` is greater than 1, it saves the interval, sets `FastTickMs`, runs `phase - 1` stages and restores the interval, all before the 500 ms settle and before `TickMeasure` is constructed. The measured part then runs at the normal pace, and nothing from the fast part enters `cpu_seconds`, `ticks` or `paints`. `FastTickMs` is 10, the value `main` already uses as the default for `memory`, so both places now take it from one constant.

Sound needs some care. A click that starts a phase also starts a spoken clip, and a clip probably lasts longer than a phase run at 10 ms per tick. If it were still playing when the measurement began, feeding it to the sound server would be charged to the wrong phase. Calling `windows.StopClips()` after the fast part removes that cost, and the settle then gives the window time to become quiet. I do this only for phases after the first, so `phase1` goes through the same steps as before.

If an earlier phase does not end, the button would start that same phase again, and the figures would describe the wrong one. In that case `MeasurePhase` reports `phase_completed=0` and returns without any CPU figures, and `RunStages` has already named the stage on standard error. A requested phase that overruns the 120 s limit keeps its present treatment: the figures are printed together with `phase_completed=0`.

For the command line I keep the existing spelling and extend it, because `phase1` must go on working and a separate form such as `phase 2` would leave two ways of saying the same thing. `SchemePhase` compares the mode with `phase1` to `phase4` and returns the number, or 0 for anything else. It compares whole strings, so `phase5` and `phase12` both give 0 and still lead to the usage text. `main` uses the result both for the `known` test and for choosing what to run.

Take `phase2` as an example. Today `known` is false and the program returns 2 after printing the usage text. With the change, `SchemePhase` gives 2, `RunStages(scheme, 1)` clicks once and waits for `StageNumber()` to reach 2, and the measured click then starts the selection. The loop quits when the number is no longer 2, and `phase_completed` is 1 if it is 3. For `phase1`, the fast block is skipped, the loop waits for the number to leave 1 and the check expects 2, exactly as now.

The comment at the top and the usage text have to list the new modes. A check of this program should confirm that each of the four modes ends with `phase_completed=1`, that `phase5` returns 2, and that `memory` still gets through all four stages. It is also worth comparing `ticks` with `wall_seconds` for `phase2`, since a ratio near one tick per 10 ms would mean the fast interval had leaked into the measurement, provided the designed interval is longer than that.

@@ -9,7 +9,8 @@
 //                                           (ms since main) and the CPU time used by then
 //   bench-lab-session idle-hidden SECONDS   CPU while idle, the scheme's timer ticking unseen
 //   bench-lab-session idle-shown SECONDS    CPU while the scheme window stands open, not run
-//   bench-lab-session phase1                CPU over phase 1 of the scheme run
+//   bench-lab-session phase1 ... phase4     CPU over that phase of the scheme run; the phases
+//                                           before it are run through fast, unmeasured
 //   bench-lab-session memory [TICK_MS]      peak resident memory after every gallery page, the
 //                                           scheme run (its timer at TICK_MS, 10 by default)
 //                                           and the value walkthrough
@@ -51,7 +52,8 @@
 {
     std::fprintf(stderr,
         "usage: bench-lab-session startup | startup-phases | idle-hidden SECONDS\n"
-        "                         | idle-shown SECONDS | phase1 | memory [TICK_MS]\n");
+        "                         | idle-shown SECONDS | phase1 | phase2 | phase3 | phase4\n"
+        "                         | memory [TICK_MS]\n");
     return 2;
 }
 
@@ -175,24 +177,64 @@
     });
 }
 
-void PhaseOne(WindowSet& windows)
-{
-    WithSchemeOpen(windows, [&windows] {
+// The tick, in milliseconds, for stages of the scheme run whose pace does not matter.
+constexpr int FastTickMs = 10;
+
+// The phase of the scheme run that a mode "phase1" to "phase4" names; 0 for any other mode.
+int SchemePhase(const QByteArray& mode)
+{
+    for (int phase = 1; phase <= 4; ++phase)
+        if (mode == QByteArray("phase").append(char('0' + phase)))
+            return phase;
+    return 0;
+}
+
+// Clicks a new run through its first `count` stages, at the interval the scheme's timer has;
+// returns whether every one of them ended.
+bool RunStages(TShem& scheme, int count)
+{
+    bool ended = true;
+    for (int stage = 1; stage <= count; ++stage) {
+        scheme.Button1->click();
+        if (!probe::WaitUntil([&] { return scheme.State.Run.StageNumber() == stage + 1; }, 120000)) {
+            std::fprintf(stderr, "bench-lab-session: scheme stage %d did not end\n", stage);
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// Measures one phase of the run at the timer's own interval, after the phases before it have
+// been run through at the fast tick.
+void MeasurePhase(WindowSet& windows, int phase)
+{
+    WithSchemeOpen(windows, [&windows, phase] {
         TShem& scheme = *windows.Shem;
         scheme.Button3->click(); // "Работа схемы"
+        if (phase > 1) {
+            const int interval = scheme.Timer1->interval();
+            scheme.Timer1->setInterval(FastTickMs);
+            const bool reached = RunStages(scheme, phase - 1);
+            scheme.Timer1->setInterval(interval);
+            windows.StopClips(); // a clip of an earlier phase is no cost of this one
+            if (!reached) {
+                probe::Report("phase_completed", 0);
+                return;
+            }
+        }
         probe::Settle(500);
         // Waits on the timer's own ticks, so that the measuring adds no wake-ups of its own.
         QEventLoop loop;
         const auto stageEnd = QObject::connect(scheme.Timer1, &QTimer::timeout, &loop, [&] {
-            if (scheme.State.Run.StageNumber() != 1)
+            if (scheme.State.Run.StageNumber() != phase)
                 loop.quit();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         const TickMeasure measure(scheme);
-        scheme.Button1->click(); // "Начать": the clip and the reception
+        scheme.Button1->click(); // starts the phase ("Начать" for the first) and its clip
         loop.exec();
         measure.Report();
-        probe::Report("phase_completed", scheme.State.Run.StageNumber() == 2 ? 1 : 0);
+        probe::Report("phase_completed", scheme.State.Run.StageNumber() == phase + 1 ? 1 : 0);
         QObject::disconnect(stageEnd);
     });
 }
@@ -229,11 +271,7 @@
         const int interval = scheme->Timer1->interval();
         scheme->Timer1->setInterval(tickMs);
         scheme->Button3->click();
-        for (int stage = 1; stage <= 4; ++stage) {
-            scheme->Button1->click();
-            if (!probe::WaitUntil([&] { return scheme->State.Run.StageNumber() == stage + 1; }, 120000))
-                std::fprintf(stderr, "bench-lab-session: scheme stage %d did not end\n", stage);
-        }
+        RunStages(*scheme, 4);
         probe::Settle(200);
         scheme->Button1->click(); // back to the start
         scheme->Timer1->setInterval(interval);
@@ -268,7 +306,8 @@
         return Usage();
     const QByteArray mode(argv[1]);
     const int argument = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool known = mode == "startup" || mode == "startup-phases" || mode == "phase1" || mode == "memory"
+    const int schemePhase = SchemePhase(mode);
+    const bool known = mode == "startup" || mode == "startup-phases" || schemePhase > 0 || mode == "memory"
         || ((mode == "idle-hidden" || mode == "idle-shown") && argument > 0);
     if (!known)
         return Usage();
@@ -304,10 +343,10 @@
             IdleHidden(windows, argument);
         else if (mode == "idle-shown")
             IdleShown(windows, argument);
-        else if (mode == "phase1")
-            PhaseOne(windows);
+        else if (schemePhase > 0)
+            MeasurePhase(windows, schemePhase);
         else
-            Memory(windows, argument > 0 ? argument : 10);
+            Memory(windows, argument > 0 ? argument : FastTickMs);
         probe::ExitNow();
     });
 
